The program answers only the first strand on standard input. When several strands arrive through a pipe, whatever was read along with the first one is lost, so a second run cannot pick up there either.

I want an option -a, given as the first argument, that answers every strand in the input: the usual heading once, then one result line per strand in input order, each written out before the program waits for more. It stops with the existing message and status 1 at the first strand it cannot answer. Input without any strand gives just the heading. Without -a, everything stays as it is.

Today readStrand owns its block as a local vector. It reads up to 1 << 20 bytes, takes the first word and then seeks standard input back by wordEnd - end, so that the rest is available to the next reader. That works for a file. For a pipe or a terminal the seek fails, the result is ignored, and the comment there says plainly that what they gave is gone. Since findStemOfInput calls readStrand once and prints one line, a piped list of strands gets one answer, and the bytes behind the first word disappear with the block.

The cause is the lifetime of that block rather than the parsing. Skipping white space and finding the end of the word would work just as well for a second word, if the bytes were still there. So the block and the position inside it have to outlive a single call. I put them in a small struct, Unread, which holds the block, the at and end pointers, and a flag for the end of the input. readStrand takes it by reference and leaves at pointing right after the word it took.

One alternative is to keep the seek and simply call readStrand in a loop. For a file this gives correct answers, but each short strand then costs another read of up to a full block, and for a pipe it still loses everything after the first word. Reading one byte at a time would avoid the loss, but it costs a system call per base. Formatted input through std::cin would collect a whole word before I could check it, which gives up the prompt answer to an endless run of forbidden bytes. Keeping the unread part of the block avoids all three drawbacks.

With the block outside, reading splits naturally into two functions. readBlock keeps the existing handling of EINTR and of a non-blocking input, and it reports failure as false. readStrand calls it only when at equals end, so bytes already in memory are used before anything is waited for. The block is allocated on the first readBlock call rather than when Unread is constructed. That call happens inside the try of findStemOfInput, so a failed allocation still leads to the existing memory message.

The seek moves from readStrand to findStemOfInput, because only the caller knows whether more strands are wanted. Without -a it runs after the strand has been read and before the stem is searched, with the same distance as now. If the word was ended by the end of the input, at equals end and the seek is by zero, which moves nothing. With -a there is no seek, because the next call continues in the same block.

Take the 15 bytes "GGGAAACCC ACGU\n" through a pipe. Under the present lines the first word ends at offset 9, the seek by -6 fails, and the output is the heading and one result line. With -a, at stays at offset 9, so the next call skips the space and takes ACGU without another read. A third call skips the newline, meets the end of the input and finds an empty strand. The output is the heading and two result lines, with status 0. Without -a, the same input still gives one line.

The end of the input needs care. An empty strand without -a is still passed to findStem, as now. With -a it means that no further word exists, so it prints nothing, and an input of white space alone gives only the heading. The ended flag covers the other case, where the last word is closed by the end of the input itself. Without the flag, the loop would read once more, and a terminal user would have to signal the end again.

A strand that cannot be answered ends the run. For "GGGAAACCC ACGX ACGU\n" with -a, the first strand gets its line, then complementOf rejects ACGX, the existing message about forbidden letters appears and the status is 1. ACGU gets no answer. The present lines print one result line for this input and return 0, because they never look at the second word. I prefer stopping to skipping, because a skipped strand would shift the result lines against the input without any mark on standard output.

The loop lives in main, next to the heading, which must appear only once. It flushes std::cout before going on to the next strand, so someone typing strands sees each answer before the program waits again, and earlier answers are out before an error message. If that flush fails, the loop ends and the existing check after it reports that the output could not be written. An endless input therefore cannot keep the program computing for an output that is closed.

Only a first argument that is exactly -a switches the behaviour. Arguments are ignored today, and I leave any others ignored, so an existing call keeps its result unless it already passes -a in that position.

Tests should pin down the two-strand pipe with and without -a, a strand that crosses a block boundary, a last strand with no newline after it, and white space alone. They should also check that a forbidden second strand leaves the first answer in place and gives status 1. For the default mode, a file with trailing text should still leave the input right after the first word, since { rna; cat; } < file depends on that.

@@ -18,36 +18,52 @@
 
 enum class StrandRead { strand, forbidden, failed };
 
-// The strand: the first word of standard input, white space skipped, the
-// word ended by white space or the end of the input; an input without a word
-// gives "". Reads in large blocks and stops reading once the word has ended,
-// or at the block that holds a byte of the word that no strand may hold
-// (then `forbidden`, and the strand keeps only what came before that block),
-// so an endless input of such bytes is answered at once. `failed` when
-// standard input cannot be read.
-//
+// What has been read from standard input and not yet taken by a strand:
+// [at, end) within the block. `ended` once the end of the input was met.
+struct Unread {
+    std::vector<char> block;
+    const char* at = nullptr;
+    const char* end = nullptr;
+    bool ended = false;
+};
+
+// Reads the next block; false when standard input cannot be read.
 // Each read takes what has arrived so far, without waiting for the block to
 // fill, so a word typed at a terminal or written into a pipe that stays open
 // is answered as soon as the white space after it arrives. A standard input
-// that was handed over non-blocking is waited on all the same. From a file,
-// what the block held past the word is given back, so that the input stands
-// right after the word for whatever reads it next ({ rna; cat; } < file).
-StrandRead readStrand(std::string& strand) {
-    std::vector<char> block(1 << 20);
-    bool started = false;
+// that was handed over non-blocking is waited on all the same.
+bool readBlock(Unread& unread) {
+    if (unread.block.empty()) unread.block.resize(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        const ssize_t got = ::read(STDIN_FILENO, unread.block.data(), unread.block.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd input{STDIN_FILENO, POLLIN, 0};
                 if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
             }
-            return StrandRead::failed;
+            return false;
         }
-        if (got == 0) return StrandRead::strand;
-        const char* at = block.data();
-        const char* end = at + got;
+        unread.ended = got == 0;
+        unread.at = unread.block.data();
+        unread.end = unread.at + got;
+        return true;
+    }
+}
+
+// The next strand: the next word of standard input, white space skipped, the
+// word ended by white space or the end of the input; "" when no word is left.
+// Stops reading once the word has ended, or at the block that holds a byte of
+// the word that no strand may hold (then `forbidden`, and the strand keeps
+// only what came before that block), so an endless input of such bytes is
+// answered at once. `failed` when standard input cannot be read.
+StrandRead readStrand(Unread& unread, std::string& strand) {
+    bool started = false;
+    for (;;) {
+        if (unread.at == unread.end && !readBlock(unread)) return StrandRead::failed;
+        if (unread.ended) return StrandRead::strand;
+        const char* at = unread.at;
+        const char* end = unread.end;
         if (!started) {
             while (at != end && isWhiteSpace(*at)) ++at;
             started = at != end;
@@ -57,20 +73,20 @@
         const std::string_view part(at, static_cast<std::size_t>(wordEnd - at));
         if (!strand::complementOf(part)) return StrandRead::forbidden;
         strand.append(part);
-        if (wordEnd != end) {
-            // A pipe or a terminal cannot go back; what they gave is gone.
-            ::lseek(STDIN_FILENO, wordEnd - end, SEEK_CUR);
-            return StrandRead::strand;
-        }
+        unread.at = wordEnd;
+        if (wordEnd != end) return StrandRead::strand;
     }
 }
 
-// Reads the strand and prints its longest stem; returns the exit status.
-int findStemOfInput() {
-    std::cout << "Schlange:\n" << std::flush;
+// Reads the next strand and prints its longest stem; returns the exit status.
+// With `everyStrand`, prints nothing when no strand is left. Without it, what
+// the block held past the word is given back to a file, so that the input
+// stands right after the word for whatever reads it next
+// ({ rna; cat; } < file).
+int findStemOfInput(Unread& unread, bool everyStrand) {
     try {
         std::string strand;
-        switch (readStrand(strand)) {
+        switch (readStrand(unread, strand)) {
             case StrandRead::failed:
                 std::cerr << "Die Schlange konnte nicht gelesen werden.\n";
                 return 1;
@@ -80,6 +96,12 @@
                 return 1;
             case StrandRead::strand:
                 break;
+        }
+        if (everyStrand) {
+            if (strand.empty()) return 0;
+        } else {
+            // A pipe or a terminal cannot go back; what they gave is gone.
+            ::lseek(STDIN_FILENO, unread.at - unread.end, SEEK_CUR);
         }
         std::cout << strand::formatStem(strand::findStem(strand));
     } catch (const std::bad_alloc&) {
@@ -91,8 +113,16 @@
 
 }  // namespace
 
-int main() {
-    const int status = findStemOfInput();
+// Answers the first strand of the input, or with -a as the first argument
+// every strand, one line each, up to the first that cannot be answered.
+int main(int argc, char** argv) {
+    const bool everyStrand = argc > 1 && std::string_view(argv[1]) == "-a";
+    std::cout << "Schlange:\n" << std::flush;
+    Unread unread;
+    int status = 0;
+    do {
+        status = findStemOfInput(unread, everyStrand);
+    } while (everyStrand && status == 0 && !unread.ended && std::cout.flush());
     // An answer that did not reach standard output is a failure, too.
     if (!std::cout.flush()) {
         std::cerr << "Die Ausgabe konnte nicht geschrieben werden.\n";
